The operations in the profile store that rewrite a save profile's record (advancing a chapter, forcing one, saving resume text, setting the manual tip) each spell out the same steps by hand: build the key, read the record, copy it, set fields by name, stamp "updated", write it back. The cloud merge relies on that stamp, and a changed chapter must drop the old resume text, yet each operation has to remember these rules itself. Please put the rules in one place so that a new operation cannot miss them. Results, log lines, stored fields and merge requests must stay as they are.

The operations that rewrite a record all follow one pattern. They build a key with `vzprofile::key(profile)`, call `readRecord(key)`, copy the dictionary, call `insert_or_assign` with literal field names and hand the copy to `writeRecord`. The read-only operations share the first two steps and then pass both `*record` and `key` to a reader in `vzprofile`. Nothing is wrong with the results today. The weakness is that the rules of a record live in the callers and not with the record.

Two of those rules matter. The first is that every rewrite stamps "updated", because the merge settles equal chapters by that time. The stamp is written out in `setProfile` (twice, once for a new record and once for an existing one), `forceProfile`, `doSave` and `setProfileManualTip`. `writeRecord` itself accepts any dictionary, so an operation that left the stamp out would compile, store its change locally and probably lose it to another device's copy.

The second rule is that a new chapter discards "data". `getResumeData` ignores its chapter argument, so text left behind would be returned for the wrong chapter. `setProfile` and `forceProfile` each erase "data" themselves, and only `setProfile` explains why. There is also an ordering rule: `forceProfile` must read the clock for "updated" after it has read it for "cleanSlate", and today only the order of two statements and a trailing comment guarantee that.

I want a small class in the anonymous namespace, `StoredProfile`, that holds the key and the fields read from the defaults. `find` returns it, or `nullopt` when there is no dictionary under the key. `chapter()`, `data()` and `manualTip()` wrap the `vzprofile` readers, so a caller no longer carries the key around just to pass it along. `setChapter` writes the number and erases the text in one step, and `save()` stamps "updated" immediately before it writes.

A lighter option is to let `writeRecord` add the stamp and leave everything else alone. That would settle the first rule, but the chapter and text rule would still be duplicated, and so would the key and record pairs in the readers. The opposite option is to move this type into the record header beside `vzprofile::record`. That header serves both the store and the merge, and the merge probably has to write records with the times they already carry, so a type whose `save()` always stamps does not belong there.

I make `save()` callable only on an rvalue, so the call sites read `std::move(*record).save()`. The method moves the dictionary into the `Value`, which leaves the object without usable fields, and the spelling at the call site says so. Moving also avoids a copy: `vzprofile::record` already returns the dictionary by value, yet the present lines duplicate it with `Dictionary copy = *record` before changing it. With resume text inside the record, that second copy is not free.

In `setProfile` the case without a record currently has a branch of its own, with its own write, `syncCloudData()`, `replan_()` and return. It does the same as the general path applied to an empty dictionary, because erasing an absent "data" has no effect. I therefore start from `StoredProfile::blank(profile)` when `find` returns nothing, and let both cases share the final steps. The merge request and the re-plan still happen once each, in the same order, and the result is still true.

I do not want to ask a blank record for its chapter, though. Today `vzprofile::chapter` is never called when there is no record, and that reader logs fields of the wrong kind, so I would rather keep the set of calls identical than depend on how it treats an empty dictionary. The comparison therefore takes `record->chapter()` only when a record was found and an empty optional otherwise. The blank record is created after the comparison.

Take profile 2 stored with chapter 5, "updated" 100, "data" "abc" and "manualTip" 1, and call `setProfile(2, 6)` when the clock reads 200. The present lines copy the four fields, set the chapter to 6 and the time to 200, erase the text, and write chapter 6, "updated" 200 and "manualTip" 1. The new lines reach the same three fields through `setChapter(6)` and `save()`. With `setProfile(2, 3)` the stored 5 is not less than 3, so both versions re-plan, return false and write nothing.

Now take profile 1 without a record and a target chapter of 1 at time 200. The present lines write a dictionary literal with "chapter" 1 and "updated" 200. The new lines begin with no fields, set "chapter" to 1 and let `save()` add "updated" 200, which gives the same two-field record. A stored value that is not a dictionary behaves the same way, because `vzprofile::record` answers `nullopt` for it and the write replaces it.

`forceProfile` keeps starting from the existing record, so "manualTip" survives, and it falls back to a blank one. It calls `markCleanSlate()`, then `setChapter(chapter)`, then `save()`. If the clock reads 200.0 for the first and 200.1 for the last, "cleanSlate" is 200.0 and "updated" is 200.1, as today. The difference is that any field set before `save()` is now older than the stamp by construction, so the ordering no longer depends on how a caller arranges its statements.

`doSave` must still write only when the record's chapter equals the argument. `record->chapter()` returns the same optional as before, so an unreadable chapter equals no number and the text is dropped, while `syncCloudData()` after the block still runs. `setProfileManualTip` keeps its early return for an unchanged tip before any setter runs, so "updated" does not move in that case. The remaining size rule, that the defaults refuse an oversized record and keep the stored one, is unaffected, and its comment moves to `save()`.

The readers change only in how they reach the fields. `getProfileChapter` still logs a number derived from `&*record` with the lowest bit set. The address now belongs to a `StoredProfile` and not to a `Dictionary`, but it is still non-zero for a record and 0 for none, which is all the comment promises. `getResumeData`, `getProfileManualTip` and `setSelectedProfile` keep their answers for a missing record.

A test should compare whole records and not only single fields. The useful cases are an advance on a record with text and a manual tip, a first `setProfile` on an empty key, the same call over a value that is not a dictionary, and a forced lower chapter where "updated" is not earlier than "cleanSlate". I would add `doSave` with a chapter that does not match, and a repeated manual tip, and check that the stored record is identical afterwards, including its time. These hold before the rewrite as well as after it, which is what I want from tests that guard a restructuring.

@@ -20,13 +20,51 @@
 
 vz::UserDefaults& defaults() { return vz::UserDefaults::standard(); }
 
-std::optional<Dictionary> readRecord(const std::string& key) {
-  return vzprofile::record(defaults().objectForKey(key), key);
-}
-
-// A record over the defaults' limits (resume data of tens of megabytes) is
-// refused there, logged, and the stored one stays.
-void writeRecord(const std::string& key, Dictionary record) { defaults().setObject(key, Value(std::move(record))); }
+// One profile's record, as a copy read from the defaults. The setters change
+// that copy only; save() writes it back whole.
+class StoredProfile {
+ public:
+  // nullopt when there is no record, or the stored value is not a dictionary.
+  static std::optional<StoredProfile> find(int32_t profile) {
+    std::string key = vzprofile::key(profile);
+    std::optional<Dictionary> fields = vzprofile::record(defaults().objectForKey(key), key);
+    if (!fields) return std::nullopt;
+    return StoredProfile(std::move(key), std::move(*fields));
+  }
+  // A record without fields; the defaults hold nothing of it before save().
+  static StoredProfile blank(int32_t profile) { return StoredProfile(vzprofile::key(profile), Dictionary{}); }
+
+  // Each is nullopt when the field is missing or of the wrong kind.
+  std::optional<int32_t> chapter() const { return vzprofile::chapter(fields_, key_); }
+  std::optional<std::string> data() const { return vzprofile::data(fields_, key_); }
+  std::optional<int64_t> manualTip() const { return vzprofile::manualTip(fields_, key_); }
+
+  // Drops the text too: it belongs to the chapter being left. getResumeData
+  // does not compare chapters, so keeping it would hand the old chapter's text
+  // to the new one.
+  void setChapter(int32_t value) {
+    fields_.insert_or_assign("chapter", Value(value));
+    fields_.erase("data");
+  }
+  void setData(const std::string& text) { fields_.insert_or_assign("data", Value(text)); }
+  void setManualTip(int32_t value) { fields_.insert_or_assign("manualTip", Value(value)); }
+  void markCleanSlate() { fields_.insert_or_assign("cleanSlate", Value(vzprofile::now())); }
+
+  // Stamps "updated", which the merge compares, and writes the record. The
+  // fields are moved out, so this is the last use of the object.
+  // A record over the defaults' limits (resume data of tens of megabytes) is
+  // refused there, logged, and the stored one stays.
+  void save() && {
+    fields_.insert_or_assign("updated", Value(vzprofile::now()));
+    defaults().setObject(key_, Value(std::move(fields_)));
+  }
+
+ private:
+  StoredProfile(std::string key, Dictionary fields) : key_(std::move(key)), fields_(std::move(fields)) {}
+
+  std::string key_;
+  Dictionary fields_;
+};
 
 }  // namespace
 
@@ -46,18 +84,10 @@
     replan_();
     return true;
   }
-  const std::string key = vzprofile::key(profile);
-  std::optional<Dictionary> record = readRecord(key);
-  // A stored value that is not a dictionary also lands here and is replaced by a fresh two-field
-  // record.
-  if (!record) {
-    writeRecord(key, Dictionary{{"chapter", Value(chapter)}, {"updated", Value(vzprofile::now())}});
-    syncCloudData();
-    replan_();
-    return true;
-  }
-  // A missing or non-numeric chapter skips the comparison, so the write below supplies one.
-  if (std::optional<int32_t> stored = vzprofile::chapter(*record, key)) {
+  std::optional<StoredProfile> record = StoredProfile::find(profile);
+  // No record, or a missing or non-numeric chapter, skips the comparison, so the write below
+  // supplies one.
+  if (std::optional<int32_t> stored = record ? record->chapter() : std::nullopt) {
     vz::log("For %i, found %i", profile, *stored);
     // Nothing is written, so "updated" keeps its old time and the merge does not take this call
     // for a newer change.
@@ -66,13 +96,11 @@
       return false;
     }
   }
-  Dictionary copy = *record;
-  copy.insert_or_assign("chapter", Value(chapter));
-  copy.insert_or_assign("updated", Value(vzprofile::now()));
-  // The text belongs to the chapter being left. getResumeData does not compare chapters, so
-  // keeping it would hand the old chapter's text to the new one.
-  copy.erase("data");
-  writeRecord(key, std::move(copy));
+  // A stored value that is not a dictionary also counts as no record and is replaced by a fresh
+  // two-field record.
+  if (!record) record = StoredProfile::blank(profile);
+  record->setChapter(chapter);
+  std::move(*record).save();
   syncCloudData();
   replan_();
   return true;
@@ -84,33 +112,28 @@
 void ProfileStore::forceProfile(int32_t profile, int32_t chapter) {
   vz::log("c forcing %i to %i", profile, chapter);
   if (profile >= 1) {
-    const std::string key = vzprofile::key(profile);
     // Starting from the existing record keeps its other fields, such as "manualTip"; without one,
     // the record is created.
-    Dictionary copy = readRecord(key).value_or(Dictionary{});
-    copy.insert_or_assign("cleanSlate", Value(vzprofile::now()));
-    copy.insert_or_assign("chapter", Value(chapter));
-    copy.insert_or_assign("updated", Value(vzprofile::now()));  // read after "cleanSlate": never earlier
-    copy.erase("data");
-    writeRecord(key, std::move(copy));
+    StoredProfile record = StoredProfile::find(profile).value_or(StoredProfile::blank(profile));
+    record.markCleanSlate();
+    record.setChapter(chapter);
+    std::move(record).save();  // reads "updated" after "cleanSlate": never earlier
   }
   syncCloudData();
 }
 
 void ProfileStore::doSave(int32_t profile, int32_t chapter, const std::string& data) {
   if (profile <= 0) return;
-  const std::string key = vzprofile::key(profile);
-  std::optional<Dictionary> record = readRecord(key);
+  std::optional<StoredProfile> record = StoredProfile::find(profile);
   if (!record) return;
   // An empty optional equals no number, so a record without a readable chapter takes no text. On a
   // mismatch the text is dropped, but the merge below is still requested.
-  if (vzprofile::chapter(*record, key) == chapter) {
+  if (record->chapter() == chapter) {
     vz::log("Doing Save: %i: %i, data:%s", profile, chapter, data.c_str());
-    Dictionary copy = *record;
-    copy.insert_or_assign("data", Value(data));
-    // The merge settles equal chapters by this time, so the copy with the newest text wins.
-    copy.insert_or_assign("updated", Value(vzprofile::now()));
-    writeRecord(key, std::move(copy));
+    record->setData(data);
+    // The merge settles equal chapters by the time stamped here, so the copy with the newest text
+    // wins.
+    std::move(*record).save();
   }
   syncCloudData();
 }
@@ -118,22 +141,19 @@
 // The chapter argument is unnamed and ignored: the answer is whatever text the record holds.
 std::optional<std::string> ProfileStore::getResumeData(int32_t profile, int32_t) {
   if (profile <= 0) return std::nullopt;
-  const std::string key = vzprofile::key(profile);
-  std::optional<Dictionary> record = readRecord(key);
-  if (!record) return std::nullopt;
-  return vzprofile::data(*record, key);
+  std::optional<StoredProfile> record = StoredProfile::find(profile);
+  return record ? record->data() : std::nullopt;
 }
 
 int32_t ProfileStore::getProfileChapter(int32_t profile) {
   if (profile <= 0) return 1;
-  const std::string key = vzprofile::key(profile);
-  std::optional<Dictionary> record = readRecord(key);
+  std::optional<StoredProfile> record = StoredProfile::find(profile);
   // The record's reference: any non-zero number for a record, 0 for none.
   vz::log("profile  %i : %i", profile,
           record ? static_cast<int>(reinterpret_cast<std::uintptr_t>(&*record) & 0x7ffffff0u) | 1 : 0);
   if (!record) return 0;
   // A record without a readable chapter gives 0, the same answer as no record at all.
-  const int32_t chapter = vzprofile::chapter(*record, key).value_or(0);
+  const int32_t chapter = record->chapter().value_or(0);
   vz::log("chapter  %i : %i", profile, chapter);
   return chapter;
 }
@@ -142,27 +162,23 @@
 // setProfile creates the record.
 bool ProfileStore::getProfileManualTip(int32_t profile) {
   if (profile <= 0) return true;
-  const std::string key = vzprofile::key(profile);
-  std::optional<Dictionary> record = readRecord(key);
+  std::optional<StoredProfile> record = StoredProfile::find(profile);
   if (!record) return true;
-  std::optional<int64_t> tip = vzprofile::manualTip(*record, key);
+  std::optional<int64_t> tip = record->manualTip();
   return tip && *tip == 1;
 }
 
 void ProfileStore::setProfileManualTip(int32_t profile, int32_t tip) {
   if (profile <= 0) return;
-  const std::string key = vzprofile::key(profile);
-  std::optional<Dictionary> record = readRecord(key);
+  std::optional<StoredProfile> record = StoredProfile::find(profile);
   if (!record) return;
-  std::optional<int64_t> stored = vzprofile::manualTip(*record, key);
+  std::optional<int64_t> stored = record->manualTip();
   // The stored number is reduced to 0 or 1 first. Stored 1 with tip 1 returns without touching
   // "updated" or merging; a missing tip goes on to be written.
   if (stored && static_cast<int32_t>(*stored == 1) == tip) return;
   vz::log("Setting manualTop: %i %i", tip, tip);
-  Dictionary copy = *record;
-  copy.insert_or_assign("manualTip", Value(tip));
-  copy.insert_or_assign("updated", Value(vzprofile::now()));
-  writeRecord(key, std::move(copy));
+  record->setManualTip(tip);
+  std::move(*record).save();
   syncCloudData();
 }
 
@@ -171,10 +187,9 @@
 void ProfileStore::setSelectedProfile(int32_t profile) {
   defaults().setInteger("selectedProfile", profile);
   if (profile < 1) return;
-  const std::string key = vzprofile::key(profile);
-  std::optional<Dictionary> record = readRecord(key);
+  std::optional<StoredProfile> record = StoredProfile::find(profile);
   if (!record) return;
-  if (std::optional<int32_t> chapter = vzprofile::chapter(*record, key)) {
+  if (std::optional<int32_t> chapter = record->chapter()) {
     currentChapterPosition_ = *chapter;
     replan_();
   }
